mciGetErrorStringA only has to place a fixed message in the caller's buffer, yet it builds a heap-backed std::string on the way, even when the buffer is null. A C-style call that reports through its bool result can therefore throw std::bad_alloc, possibly while the caller is already handling a failure. It should look up and copy the message without allocating. An MciError value that has no message should also show up as a compiler warning where enum switch warnings are enabled, instead of silently counting as unknown. Texts, truncation and return values stay as they are.

mciGetErrorStringA starts by calling mciErrorText, which returns a std::string by value. The messages are string literals, so each call for a known code copies the literal into a new string, copies as much of that string as fits into buf if buf is non-null and len is above 0, and then destroys it. The messages are mostly longer than the small-string buffer of the usual standard libraries, so that temporary normally means a heap allocation.

The cost is minor, but the failure mode is not. The function has a C-style contract: it fills a buffer and answers with a bool. Nothing in that contract suggests an exception, yet std::bad_alloc can escape from the first line of the body. An error-text call is also the one most likely to run when something has already gone wrong. The allocation happens even when buf is null or len is 0, where the caller only wants to know whether the code has a text.

The literals live for the whole run, so the lookup can return a std::string_view of them. I move the switch into a constexpr function, standardText, in an unnamed namespace. mciErrorText becomes a thin wrapper that turns the view into a std::string, and mciGetErrorStringA reads the view directly. Both still depend on one lookup, so they cannot disagree about which codes are known. The comment at the top says that one function is built on the other, which stops being true, so it has to be reworded.

Changing mciErrorText itself to return a view would be shorter, but it does not work for the rest of the program. The header declares it as returning std::string, and callers such as MciInterpreter.cpp write expressions like "': " + mciErrorText(kMciUnrecognizedCommand), which need a std::string on the right. Catching std::bad_alloc inside mciGetErrorStringA is not a good answer either, because false already means that the code is unknown, and a known code would then be reported wrongly.

While the switch moves, I also want to fix how it treats gaps. It runs over a plain uint32_t and ends in a default label that returns an empty string. If someone adds an MciError value and forgets its message, the compiler has nothing to complain about, mciGetErrorStringA returns false for a genuine device error, and mciErrorText yields an empty reply. Switching over static_cast<MciError>(code) without a default label lets -Wswitch report the missing case. The cast is safe for any input, because MciError has uint32_t as its fixed underlying type. Numbers outside the enum fall out of the switch to a final return {}. The existing enumerators probably all have a case already, but I still have to check the list against the header so that the change introduces no new warning.

Take code 0 with a 16-byte buffer. Today mciErrorText builds a 38-character string from "The specified command was carried out.", std::min picks 15, and buf receives "The specified c" plus the terminator; the result is true. With the view, text.copy(buf, len - 1) copies at most 15 bytes and returns 15, the terminator goes to buf[15], and the result is again true. The bytes are identical and no temporary string exists.

Code 1 is not an MciError value. Today it reaches the default label, so the string is empty, n is 0, buf[0] becomes the terminator and the function returns false. In the new form it passes the switch without a match and gets an empty view, copy returns 0, and the caller sees the same empty buffer and false. With len equal to 1, a known code still gets just the terminator and true. The guard on buf and len stays in front of the subtraction, so len - 1 cannot wrap around.

Because string_view::copy does the clamping and the copying, std::min and std::memcpy are no longer needed here, and <string_view> takes the place of <algorithm> and <cstring>. The copy member throws only when its start position lies past the end of the text, and the default position 0 never does.

Since the lookup is constexpr, two properties can be pinned at compile time: kMciOk has a text, and kMciOk + 1 has none. At run time, a test should cover the truncated copy for code 0 with length 16, the full 64-character text for kMciWaveInputsUnsuitable in a large buffer, an unknown code, and a null buffer with both a known and an unknown code. A test that replaces operator new with a counting version could also confirm that mciGetErrorStringA does not allocate.

@@ -1,17 +1,23 @@
 /*
  * Maps each device return code to its standard message and copies that message into a caller's
- * buffer, as the C-style error call does. mciGetErrorStringA is built on mciErrorText, so both
- * agree on which codes are known.
+ * buffer, as the C-style error call does. mciErrorText and mciGetErrorStringA both read
+ * standardText, so they agree on which codes are known. The texts are string literals: only
+ * mciErrorText, which returns a std::string, may allocate; the C-style call never does.
  */
 #include "platform/sound/MciErrors.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace platform::sound {
 
-std::string mciErrorText(uint32_t code) {
-    switch (code) {
+namespace {
+
+// The one place that pairs a code with its text. Each view refers to a string literal, so it
+// stays valid for the whole run and can be read without making a copy.
+constexpr std::string_view standardText(uint32_t code) {
+    // The switch runs over MciError and has no default label, so that a compiler which checks
+    // enum switches (-Wswitch) reports an error code that was added without a text.
+    switch (static_cast<MciError>(code)) {
         // Success has a text too, so mciGetErrorStringA returns true for code 0.
         case kMciOk:
             return "The specified command was carried out.";
@@ -52,22 +58,31 @@
             return "A valid filename is required.";
         case kMciWaveInputsUnsuitable:
             return "No wave recording device can record files in the current format.";
-        // An unknown code gives an empty string, which mciGetErrorStringA turns into false.
-        default:
-            return {};
     }
+    // A number outside MciError gives an empty text, which mciGetErrorStringA turns into false.
+    return {};
+}
+
+// An empty text stands for an unknown code, so success needs a text and a number that is not an
+// MciError must not have one.
+static_assert(!standardText(kMciOk).empty(), "kMciOk must count as a known code");
+static_assert(standardText(kMciOk + 1).empty(), "a number outside MciError must have no text");
+
+}  // namespace
+
+std::string mciErrorText(uint32_t code) {
+    return std::string(standardText(code));
 }
 
 // The result depends only on whether the code has a text, not on whether anything fit in buf.
 bool mciGetErrorStringA(uint32_t code, char* buf, uint32_t len) {
-    const std::string text = mciErrorText(code);
+    const std::string_view text = standardText(code);
     // A null or zero-length buffer is left untouched; the return value alone then tells whether
     // the code is known.
     if (buf && len > 0) {
-        // Longer text is cut short: with len 16, for example, 15 bytes and the terminator are
-        // written.
-        const std::size_t n = std::min<std::size_t>(text.size(), len - 1);
-        std::memcpy(buf, text.data(), n);
+        // copy() takes at most len - 1 bytes and returns how many it took, so longer text is cut
+        // short: with len 16, for example, 15 bytes and the terminator are written.
+        const std::size_t n = text.copy(buf, len - 1);
         buf[n] = '\0';
     }
     return !text.empty();
